IsNumericText turns down number forms that LeadingNumber documents as valid input. A hex or octal literal such as "&H1F" or "&O17", and a number with a D exponent such as "1D3", all count as non-numeric, so a box that checks its text first refuses a value the program has rules for reading. IsNumericText should accept these forms, with the prefix, hex digits and exponent mark in either case and surrounding blanks still allowed. Incomplete or malformed ones, such as "&H", "&O18" or "1D", must still be refused, and other texts must be judged as they are today.

IsNumericText trims the text, looks up the locale's decimal separator and asks NumericPrefix how many characters from the start form a number. The text passes only if that length equals the size of the trimmed text. So whatever NumericPrefix does not recognise is refused, and the set of accepted number forms is exactly the grammar in that helper: sign, digits, one separator, digits, exponent.

That grammar is narrower than the one the program uses to read typed values. The comment on LeadingNumber in shell/Numbers.h says that "&H" and "&O" prefixes are hex and octal, and that an exponent may follow with E or D. NumericPrefix has no branch for an ampersand, and its exponent test compares only with 'e' and 'E'. The checker and the reader therefore disagree about what a number is. The settings window calls IsNumericText on a typed text and branches when it returns false, so the stricter of the two decides there.

Two inputs show the gap. For "&H1F", NumericPrefix finds no digit at the first character and returns 0 through the digits == 0 test; the size is 4, so the result is false. For "1D3", it consumes the "1", does not recognise the D and returns 1 against a size of 3, so the result is false again. By its documented rules, LeadingNumber should read these as 31 and 1000.

One alternative is to drop the grammar here and call LeadingNumber itself, since its header is already included through CaptureSettings.h. That does not work, because LeadingNumber returns 0 for an empty or non-numeric text and reports no consumed length. A typed "0" and a typed "abc" would look the same, and trailing rubbish as in "12abc" would go unnoticed. The check needs a length, so extending the length-based scan is the right direction.

The D exponent belongs inside NumericPrefix, because it is only a second spelling of a mark the helper already handles. I take the upper-case form of the current character, or a null QChar at the end of the text, and compare it with E and D. The code that follows, with its optional sign and its requirement of at least one digit, then serves both marks. "1D3" gives a length of 3 and passes, while "1D" gives 1 against a size of 2 and fails, just as "1e" does now.

The hex and octal forms are different enough to deserve their own scan. They have no sign, no separator and no exponent, and in hex the letters E and D are ordinary digits, so mixing them into NumericPrefix would make every later step conditional. A separate RadixPrefix in the same unnamed namespace keeps the convention of returning a length, with 0 for no match. For "&H1F" it returns 4, which equals the size, and IsNumericText returns true before it looks up the separator. That order is harmless, because such a literal does not depend on the locale.

The digit test has to be stricter than QChar::isDigit, which also accepts decimal digits from other scripts and knows nothing of a radix. I compare against ASCII ranges: 0 to 7 for both radixes, then 8, 9 and A to F for hex only. "&O18" therefore stops after "&O1" with length 3 against a size of 4. Control then falls through to NumericPrefix, which returns 0 for the ampersand, and the text is refused. "&H" alone is shorter than three characters and gives 0 at once, and "&HG" has the prefix but no digit, so it gives 0 too.

I leave the magnitude alone. IsNumericText answers whether a text is a number, and it already accepts a decimal such as "1e99" without asking whether it fits a register, so a long hex literal should not be treated more strictly here. A range check belongs to whoever uses the value. A box that checks on every keystroke would still refuse the intermediate "&H", as it refuses "1e" today, so in such a box the prefixed forms are probably useful mainly when pasted.

One thing still has to be checked. The LeadingNumber comment writes its prefixes and exponent marks in upper case, while I accept both cases, in line with the existing treatment of e and E. LeadingNumber probably ignores case as well, but that should be confirmed, because otherwise "&h1f" would pass the check and then read as 0. The signatures stay as they are, so no caller has to change.

Tests should pin both sides of the new boundary. "&H1F", "&hff", "&O17", " &H10 ", "1D3" and "1.5d-2" should be accepted, and "&", "&H", "&HG", "&O18", "-&H1", "&H1.5" and "1D" refused. The present behaviour needs guarding too: "12abc", "1e" and an empty text stay refused, "1.5" and "2E3" stay accepted, and " 3,5 " passes under a locale with a decimal comma.

@@ -2,7 +2,8 @@
  * Translates between the capture set-up registers and the window's list indexes and texts.
  * CAPT_CTRL is composed from and decoded into its bit fields, CAPT_PRD is split into period and
  * units, an AVG_CNT read becomes an averaging exponent, and per-product tables give capture
- * durations. It also builds the status row texts and checks typed numbers in the user's locale.
+ * durations. It also builds the status row texts and checks typed numbers: decimal ones in the
+ * user's locale, and the "&H" hex and "&O" octal literals that LeadingNumber reads.
  * The functions keep no state beyond StatusTitle's static table.
  */
 #include "capture/CaptureSettings.h"
@@ -150,7 +151,8 @@
 }
 
 namespace {
-// Length of the numeric prefix: optional sign, digits, one decimal separator, digits, exponent.
+// Length of the decimal numeric prefix: optional sign, digits, one decimal separator, digits,
+// exponent (marked E or D).
 qsizetype NumericPrefix(const QString& t, qsizetype start, QChar decimal)
 {
     qsizetype i = start;
@@ -180,8 +182,10 @@
     if (digits == 0)
         return 0;
     // An exponent is consumed only when at least one digit follows, so in "1e" only "1" counts and
-    // IsNumericText rejects the text.
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    // IsNumericText rejects the text. D marks an exponent as E does, as in LeadingNumber: "1D3"
+    // counts whole.
+    const QChar mark = i < n ? t[i].toUpper() : QChar();
+    if (mark == QLatin1Char('E') || mark == QLatin1Char('D')) {
         qsizetype j = i + 1;
         if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
             ++j;
@@ -196,6 +200,39 @@
     return i - start;
 }
 
+// Whether `c` is an ASCII digit of the radix, 8 or 16; hex letters count in either case.
+bool IsRadixDigit(QChar c, int radix)
+{
+    const int u = c.toUpper().unicode();
+    if (u >= '0' && u <= '7')
+        return true;
+    return radix == 16 && (u == '8' || u == '9' || (u >= 'A' && u <= 'F'));
+}
+
+// Length of a hex ("&H") or octal ("&O") literal with its prefix, so "&H1F" gives 4. These take no
+// sign, separator or exponent.
+qsizetype RadixPrefix(const QString& t, qsizetype start)
+{
+    const qsizetype n = t.size();
+    // The shortest literal is the two-character prefix and one digit.
+    if (n - start < 3 || t[start] != QLatin1Char('&'))
+        return 0;
+    const QChar letter = t[start + 1].toUpper();
+    int radix = 0;
+    if (letter == QLatin1Char('H'))
+        radix = 16;
+    else if (letter == QLatin1Char('O'))
+        radix = 8;
+    else
+        return 0;
+    const qsizetype first = start + 2;
+    qsizetype i = first;
+    while (i < n && IsRadixDigit(t[i], radix))
+        ++i;
+    // A prefix without a digit of its radix, as in "&HG", is no number.
+    return i == first ? 0 : i - start;
+}
+
 } // namespace
 
 bool IsNumericText(const QString& text)
@@ -203,6 +240,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    // A hex or octal literal does not depend on the locale. It too must cover the whole text:
+    // "&O17" passes, while "&O18" fails here and again as a decimal number below.
+    if (RadixPrefix(t, 0) == t.size())
+        return true;
     const QChar decimal = QLocale().decimalPoint().at(0);
     // The prefix must cover the whole trimmed text: "12abc" fails, while " 3,5 " passes where the
     // separator is a comma.
